The column type proposal checks give no assurance that gaps in the data leave the result alone. Sample columns often contain some empty cells. Every existing case should also hold, with the same expected column type, date format and null text, when empty values surround its values.

As the header comment describes it, each case becomes sample rows of a constant filler and the value under test, and the proposed column type, date format and null text are compared with the expected ones once. A sample therefore holds exactly the values that its case lists. ProposeColumnType is documented to leave empty values out, and real columns often have gaps. A regression that counted an empty cell as text, as a failed date match or as a null text could pass unnoticed if the cases do not mix empty and filled cells.

I could add a few cases with blanks in them to the table, but that would cover only the kinds of column I happen to pick. The rule applies to numbers, dates, placeholders and text alike, so I prefer a second parameterised test on ColumnTypeProposalCases. The suite is instantiated from kCases, so every case, including any added later, runs through it with its own expectations and needs no extra data.

The new test puts one empty row first and one after each value, which covers a leading gap, gaps between values and a trailing gap. Take a case with the values 12 and 7 that expects int. Today its sample has two rows, 12 and 7. The new test reads five: empty, 12, empty, 7, empty, and still expects int with no date format and no null text. The null text check matters most here, because an empty cell must not be taken for the placeholder. A sample is meant to hold at most ten rows. A case of four values becomes nine, so the longest case still fits, and a comment records that limit for whoever adds a longer one.

The test compares with the same three expected fields instead of with a second proposal made from the plain values, so a wrong answer that both samples share still fails. Instance names still come from Name, so a failure shows both the test and the case. The header comment has to mention the second comparison, since each Name now labels two instances.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of ProposeColumnType. Each case becomes sample rows of two cells, a constant
  * filler and then the value under test. The proposed column type, date format and null text are
- * then compared with the expected ones. Each case's Name becomes the name of its test instance.
+ * then compared with the expected ones, once for the values alone and once with empty values
+ * around each of them, which must change nothing. Each case's Name becomes the name of its test
+ * instances.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,23 @@
   EXPECT_EQ(proposal.NullText, row.NullText);
 }
 
+// Empty values are left out, so gaps before, between and after the values change no proposal. The
+// longest case has four values and makes nine rows here, within the ten that a sample can have.
+TEST_P(ColumnTypeProposalCases, ProposesTheSameAroundEmptyValues) {
+  const TTypeCase& row = GetParam();
+  TSampleRows rows;
+  rows.push_back({"x", ""});
+  for (const std::string& value : row.Values) {
+    rows.push_back({"x", value});
+    rows.push_back({"x", ""});
+  }
+  TDateFormatDetector dates;
+  const TColumnTypeProposal proposal = ProposeColumnType(rows, 1, dates);
+  EXPECT_EQ(proposal.ColumnType, row.ColumnType);
+  EXPECT_EQ(proposal.DateFormat, row.DateFormat);
+  EXPECT_EQ(proposal.NullText, row.NullText);
+}
+
 // Naming each instance after its case makes a failure read as, e.g.,
 // Cases/ColumnTypeProposalCases.Proposes/HexCodes.
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnTypeProposalCases, ::testing::ValuesIn(kCases),
